The start-up tests keep module requests, unloads, message boxes and quit codes in separate lists, so they cannot tell in which order events of different kinds happen. A critical message shown halfway through loading, or a quit ahead of its message, would still pass. Nothing checks that the start hooks run in the order of the declared steps, or where module loading falls among them. The tests should pin these orders, for a normal start, a missing required module, a platform error, a foreign exception and nested starts, because the fixed sequence is what this class exists for.

The fake environment sorts what it is asked by kind. LoadModule appends to requested, UnloadModule to unloaded, ShowCritical to boxes and Quit to quitCodes. Each list keeps its own order, but the order between the lists is lost as soon as an event is recorded. PlatformStartup promises a fixed order of steps, so the lost information is exactly what the tests ought to compare.

The test for a missing required module shows the gap best. Its name says that the failure is reported after every module was asked for, yet its checks look at each list separately. Suppose Start shows the box and quits as soon as ZRCurves fails, then carries on loading without reporting again. The quit codes are still the single value 1, and requested still contains TD_DynBlocks, ZRCommands and PdfModuleVI. The word "after" in the name is therefore not tested.

The steps have a similar gap. The header says that the Step enum lists them in the order start-up runs them, but the hook checks I am replacing only count the two Platform hooks or collect three stop hooks. If two start hooks in the middle of the sequence changed places, those checks would not notice.

I want one sequence in which all these events stand together. The fake gets a journal, a QStringList to which every load, unload, box and quit is appended along with its existing record. Hooks can write to the same journal, so a step and a module request become comparable by position. The separate lists stay, because they hold details that the journal leaves out, such as the caption and text of a box, and because the whole-list comparisons of module names read well as they are.

An alternative is to give each record a sequence number and compare numbers across lists. That would change the element type of every list, and every present check that compares entries would have to unpack it. Replacing the lists by the journal alone is no better, since the checks on names and message text would then have to parse prefixed strings. An additional list is the smaller change, and it leaves the present checks on the records alone.

The steps need entries too. The enum has no printable names at run time, and a table of names in the test would have to follow every change to the enum. I therefore write the step's number: Started(Step::Platform) gives "start 1" and Stopped(Step::Platform) gives "stop 1". Tests always build these strings through the two functions, so no number has to be typed by hand. A fixture function, Trace, hangs both hooks on each step it is given.

Comparing the complete journal is right where few events occur, but it is too strict for a full start, where a test cares about a handful of landmarks. For that case the fixture gets ExpectInOrder, which searches for each entry from the position after the previous match and allows other entries in between. It uses ASSERT_GE so that a missing entry ends the search, and it names that entry in the message. The assertion leaves only the helper, so the checks that follow in the test still run.

With the missing modules the new expectation is concrete. The journal must hold the loads of the counted modules, then "start 29" for GeometryUtilities, then "box", "quit 1" and "start 31" for TextEngine. If the box came straight after the failed load of ZRCurves, the search for "box" after "start 29" would find nothing and the test would fail. The same search fails if "quit 1" comes before "box". That FailureCheck sits between those two steps follows from the enum.

One new test covers the order of the hooks as a whole. It walks the enum up to Count, traces each step that belongs to another subsystem and compares the start entries with the order of the enum. Five steps are left out: FeatureModules, ConstraintsModule, CommandModules, FailureCheck and PdfModule. PlatformStartup does that work itself, and the header does not say that a hook set on one of them would run. I do not want a test to settle that silently.

A second new test places the modules among the hooks. The counted feature modules must load between WebRequest and Profiles, ZrConstraints between Network and Reactors, the counted command modules between Validator and DialogsAndPlot, and PdfModuleVI between PdfExtensions and PdfUnderlayCommands. I take the counted names from the public CountedFeatureModules and CountedCommandModules, because those are the lists the header ties to the two steps. Zr3DConnexion gets no place, since the header does not name the step that loads it.

For a platform error the run is short enough to compare completely. Classes throws, so after Start the journal must be "start 1", "start 6", "box" and "quit 1". At present the local list stopped sees only the shut-down half. I clear the journal before Stop and then expect "stop 6" and "stop 1", which keeps the present check of host before platform and also rules out any stray event. I also check Completed directly: HostAppServices is completed, while Classes and Profiles are not.

The nesting test can become stricter with less bookkeeping. The two counters give way to tracing Platform, and the counts of 1, 1 and 2 are taken from the journal. The count of 0 after the inner Stop is covered by comparing the whole journal with a copy taken after the first Start. That comparison also catches a nested Start that loads modules again. The ignored Stop at the beginning must leave the journal empty and StartCount at 0.

When the describer returns nullopt, the exception has to reach the caller, and the present test also checks that no box appears. I trace LayoutPaper, the step after Editor, and expect an empty journal. This covers the box, the quit, any module load and the following step together. I do not trace an earlier step there, because whether Start undoes completed steps before the exception leaves is not stated, and the test should not depend on it.

Two limits are worth keeping in mind. The order of box before quit rests on the name ReportAndQuit in the header, and it is the sensible order for a message the user has to read, so I am content to pin it. The complete order of shut-down steps is a different matter. The header fixes an unload order, but it does not say how unloading interleaves with the stop hooks, so I leave that alone.

@@ -2,7 +2,9 @@
  * Drives PlatformStartup against a fake environment that records the modules, message boxes and
  * quit codes asked of it. Each test sets which modules are missing or which files exist, hangs
  * hooks on steps where needed, then calls Start and Stop and compares the records. The order
- * within the records matters, since load and unload sequences are compared as whole lists. Nothing
+ * within the records matters, since load and unload sequences are compared as whole lists. The
+ * journal holds loads, unloads, boxes, quits and traced steps in one sequence, so that the order
+ * between events of different kinds can be compared too. Nothing
  * is really loaded and Quit does not end the process, so the tests can look at what happens after
  * a failure.
  */
@@ -25,6 +27,20 @@
 {
     QString what;
 };
+
+// The entries of the journal. A step stands there by its number, since the enum has no names at
+// run time.
+QString Started(Step step) { return QStringLiteral("start %1").arg(int(step)); }
+QString Stopped(Step step) { return QStringLiteral("stop %1").arg(int(step)); }
+QString Loaded(const QString& name) { return QStringLiteral("load ") + name; }
+
+QStringList AllLoaded(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << Loaded(name);
+    return entries;
+}
 
 class FakeStartupEnvironment : public PlatformStartup::Environment
 {
@@ -35,18 +51,32 @@
     OdRxModule* LoadModule(const QString& name) override
     {
         requested << name;
+        journal << Loaded(name);
         if (missing.contains(name))
             return nullptr;
         return reinterpret_cast<OdRxModule*>(quintptr(0x100 + requested.size()));
     }
-    void UnloadModule(const QString& name) override { unloaded << name; }
+    void UnloadModule(const QString& name) override
+    {
+        unloaded << name;
+        journal << QStringLiteral("unload ") + name;
+    }
     QString ProgramFolder() override { return QStringLiteral("/opt/orvel"); }
     bool FileExists(const QString& path) override { return existing.contains(path); }
-    void ShowCritical(const QString& caption, const QString& text) override { boxes << caption + u'|' + text; }
-    void Quit(int exitCode) override { quitCodes << exitCode; }
+    // The journal only marks that a box was shown; its caption and text are in boxes.
+    void ShowCritical(const QString& caption, const QString& text) override
+    {
+        boxes << caption + u'|' + text;
+        journal << QStringLiteral("box");
+    }
+    void Quit(int exitCode) override
+    {
+        quitCodes << exitCode;
+        journal << QStringLiteral("quit %1").arg(exitCode);
+    }
 
     QSet<QString> missing, existing;
-    QStringList requested, unloaded, boxes;
+    QStringList requested, unloaded, boxes, journal;
     QList<int> quitCodes;
 };
 
@@ -57,6 +87,26 @@
     // Holds on to the environment, so it is declared after it: members are built in order and
     // destroyed in reverse.
     PlatformStartup startup{environment};
+
+    // Hangs hooks on the steps that write their start and stop to the journal.
+    void Trace(const QList<Step>& steps)
+    {
+        for (const Step step : steps) {
+            startup.SetStartHook(step, [this, step] { environment.journal << Started(step); });
+            startup.SetStopHook(step, [this, step] { environment.journal << Stopped(step); });
+        }
+    }
+
+    // Each entry has to stand in the journal after the one before it; others may lie between them.
+    void ExpectInOrder(const QStringList& entries)
+    {
+        qsizetype from = 0;
+        for (const QString& entry : entries) {
+            const qsizetype at = environment.journal.indexOf(entry, from);
+            ASSERT_GE(at, 0) << "missing or too early: " << entry.toStdString();
+            from = at + 1;
+        }
+    }
 };
 
 // No file exists in the fake, so the professional module's path is never requested and the list
@@ -71,8 +121,45 @@
                            "ZRCommands", "ZRDimCommands", "ExtCommands", "Zr3DConnexion", "PdfModuleVI"}));
 }
 
+// Every step is traced except the five whose work PlatformStartup does itself.
+TEST_F(PlatformStartupTest, HooksRunInTheOrderOfTheSteps)
+{
+    const QList<Step> ownSteps{Step::FeatureModules, Step::ConstraintsModule, Step::CommandModules,
+                               Step::FailureCheck, Step::PdfModule};
+    QStringList expected;
+    for (int index = 0; index < int(Step::Count); ++index) {
+        const Step step = Step(index);
+        if (ownSteps.contains(step))
+            continue;
+        Trace({step});
+        expected << Started(step);
+    }
+
+    startup.Start();
+    EXPECT_EQ(environment.journal.filter(QStringLiteral("start ")), expected);
+}
+
+// The traced steps are the neighbours of those that load modules.
+TEST_F(PlatformStartupTest, ModulesLoadAtTheirPlaceAmongTheSteps)
+{
+    Trace({Step::WebRequest, Step::Profiles, Step::Network, Step::Reactors, Step::Validator, Step::DialogsAndPlot,
+           Step::PdfExtensions, Step::PdfUnderlayCommands});
+    startup.Start();
+
+    QStringList expected;
+    expected << Started(Step::WebRequest) << AllLoaded(PlatformStartup::CountedFeatureModules())
+             << Started(Step::Profiles) << Started(Step::Network) << Loaded(QStringLiteral("ZrConstraints"))
+             << Started(Step::Reactors) << Started(Step::Validator)
+             << AllLoaded(PlatformStartup::CountedCommandModules()) << Started(Step::DialogsAndPlot)
+             << Started(Step::PdfExtensions) << Loaded(QStringLiteral("PdfModuleVI"))
+             << Started(Step::PdfUnderlayCommands);
+    ExpectInOrder(expected);
+}
+
 TEST_F(PlatformStartupTest, AMissingRequiredModuleIsReportedOnceAfterEveryModuleWasAskedFor)
 {
+    // The neighbours of the failure check.
+    Trace({Step::GeometryUtilities, Step::TextEngine});
     // Three modules are missing, yet one box is expected, so failures are gathered and reported
     // together.
     environment.missing = {QStringLiteral("ZRCurves"), QStringLiteral("ZRDimCommands"), QStringLiteral("ExtCommands")};
@@ -84,6 +171,10 @@
     // The fake Quit merely records the code, which is why Start carries on to the later steps
     // checked below.
     EXPECT_EQ(environment.quitCodes, QList<int>{1});
+    // The box waits for the check, which comes after all counted modules, and precedes the quit.
+    ExpectInOrder(AllLoaded(PlatformStartup::CountedFeatureModules())
+                  + AllLoaded(PlatformStartup::CountedCommandModules())
+                  + QStringList{Started(Step::GeometryUtilities), "box", "quit 1", Started(Step::TextEngine)});
     // The rest of the list is still loaded.
     EXPECT_TRUE(environment.requested.contains(QStringLiteral("TD_DynBlocks")));
     EXPECT_TRUE(environment.requested.contains(QStringLiteral("ZRCommands")));
@@ -122,18 +213,23 @@
 // counts from zero again and runs the start hook a second time.
 TEST_F(PlatformStartupTest, StartsAndStopsNestAndAnUnmatchedStopIsIgnored)
 {
-    int platformUp = 0, platformDown = 0;
-    startup.SetStartHook(Step::Platform, [&] { ++platformUp; });
-    startup.SetStopHook(Step::Platform, [&] { ++platformDown; });
-
-    startup.Stop();
-    startup.Start();
-    startup.Start();
-    EXPECT_EQ(platformUp, 1);
-    startup.Stop();
-    EXPECT_EQ(platformDown, 0);
-    startup.Stop();
-    EXPECT_EQ(platformDown, 1);
+    Trace({Step::Platform});
+
+    startup.Stop();
+    EXPECT_TRUE(environment.journal.isEmpty());
+    EXPECT_EQ(startup.StartCount(), 0);
+
+    startup.Start();
+    const QStringList afterFirstStart = environment.journal;
+    EXPECT_EQ(afterFirstStart.count(Started(Step::Platform)), 1);
+    // The inner pair does nothing at all: no hook, no load and no unload.
+    startup.Start();
+    EXPECT_EQ(environment.journal, afterFirstStart);
+    startup.Stop();
+    EXPECT_EQ(environment.journal, afterFirstStart);
+
+    startup.Stop();
+    EXPECT_EQ(environment.journal.count(Stopped(Step::Platform)), 1);
     // The fixed shut-down order; the professional module was never loaded and
     // the 3D-mouse and PDF modules are left to the platform.
     EXPECT_EQ(environment.unloaded,
@@ -141,7 +237,7 @@
                            "ZRCommands", "ZRDimCommands", "ExtCommands"}));
 
     startup.Start();
-    EXPECT_EQ(platformUp, 2);
+    EXPECT_EQ(environment.journal.count(Started(Step::Platform)), 2);
 }
 
 TEST_F(PlatformStartupTest, APlatformErrorIsReportedAndOnlyCompletedStepsAreUndone)
@@ -157,10 +253,7 @@
             return std::nullopt;
         }
     });
-    QStringList stopped;
-    startup.SetStopHook(Step::Platform, [&] { stopped << "platform"; });
-    startup.SetStopHook(Step::HostAppServices, [&] { stopped << "host"; });
-    startup.SetStopHook(Step::Profiles, [&] { stopped << "profiles"; });
+    Trace({Step::Platform, Step::HostAppServices, Step::Profiles});
     // Classes fails after Platform and HostAppServices have completed but before Profiles has, so
     // the stop hook of Profiles must stay silent. No module has been requested by then either.
     startup.SetStartHook(Step::Classes, [] { throw PlatformFault{QStringLiteral("Class already registered")}; });
@@ -170,12 +263,19 @@
     EXPECT_TRUE(environment.boxes.value(0).contains(QStringLiteral("Class already registered")));
     EXPECT_EQ(environment.quitCodes, QList<int>{1});
     EXPECT_TRUE(environment.requested.isEmpty());
+    // The whole run: nothing follows the quit, and nothing is undone before Stop.
+    EXPECT_EQ(environment.journal,
+              (QStringList{Started(Step::Platform), Started(Step::HostAppServices), "box", "quit 1"}));
+    EXPECT_TRUE(startup.Completed(Step::HostAppServices));
+    EXPECT_FALSE(startup.Completed(Step::Classes));
+    EXPECT_FALSE(startup.Completed(Step::Profiles));
     // The failed start still counts, so the Stop that follows is a matched one and undoes the
     // completed steps, last one first.
     EXPECT_EQ(startup.StartCount(), 1);
 
-    startup.Stop();
-    EXPECT_EQ(stopped, (QStringList{"host", "platform"}));
+    environment.journal.clear();
+    startup.Stop();
+    EXPECT_EQ(environment.journal, (QStringList{Stopped(Step::HostAppServices), Stopped(Step::Platform)}));
     EXPECT_TRUE(environment.unloaded.isEmpty());
 }
 
@@ -185,7 +285,11 @@
     // appear.
     startup.SetErrorDescriber([](std::exception_ptr) { return std::nullopt; });
     startup.SetStartHook(Step::Editor, [] { throw std::runtime_error("not ours"); });
+    // The step after the one that throws.
+    Trace({Step::LayoutPaper});
     EXPECT_THROW(startup.Start(), std::runtime_error);
+    // No later step, no module, no box and no quit.
+    EXPECT_TRUE(environment.journal.isEmpty());
     EXPECT_TRUE(environment.boxes.isEmpty());
 }
 
